If memory runs out while `sendOrEnqueue` queues the rest of a partly sent packet, the peer holds a fragment and `offset_` describes a packet that is not queued. Such a failure should leave nothing sent and the writer unchanged, so the connection stays usable.

When `outgoing_` is empty, `sendOrEnqueue` calls `socket_.write` first, stores a short count in `offset_`, and only then calls `push_back`. The comment about exceptions covers the socket call but not `push_back`, which can throw `std::bad_alloc` when the deque has to allocate. By then some bytes are already out and `offset_` is set. Take a 1000-byte packet of which the socket accepts 300 bytes. If `push_back` throws, the deque is empty, `offset_` is 300, and the peer waits for 700 bytes that nobody holds any more. A packet queued next becomes the front object and is sent from its byte 300.

Resetting `offset_` in a handler around the late `push_back` would repair the local state, but the 300 bytes would still be on the wire. The only allocation left after `make_shared` is the one for the queue slot, so I want it to happen before the socket call. `std::deque` has no `reserve`, so the packet itself goes in first and comes out again if it is not needed. In the example, `std::bad_alloc` then arrives with 0 bytes sent and `offset_` untouched. Without an allocation failure, the packet stays queued with `offset_` at 300 and the result is `true`, as now.

Two paths now have to take the packet out again. A full send pops it and returns `false`. A failing socket call pops it and rethrows the same exception, because callers rely on a `SocketException` leaving nothing queued. The deque therefore holds an entry briefly while `pending_` is still false. This happens entirely under the mutex, so the description of `pending_` has to say that the two agree whenever the mutex is free.

A test should make the allocation in `push_back` fail and check that the socket saw no call and that a later packet goes out from byte 0. Which `push_back` allocates depends on the standard library, so the test probably needs a replaced `operator new` and several attempts. It should also pin that `hasPendingData` is false after a full send and after a socket failure.

@@ -3,7 +3,8 @@
  * when the socket takes less than it was offered. Packets are wrapped as `Writable` objects so
  * that they share one deque with objects others own. New objects join at the back; `write`
  * collects pointers under the mutex, sends without it, then takes it again to drop what went out.
- * `pending_` follows the deque's emptiness and changes only under the mutex.
+ * `pending_` tells whether the deque holds anything whenever the mutex is free, and changes only
+ * under it.
  */
 #include "net/packet_writer.h"
 
@@ -48,17 +49,26 @@
 bool PacketWriter::sendOrEnqueue(NetworkPacket packet) {
   auto writable = std::make_shared<WritableNetworkPacket>(std::move(packet));
   MutexLock lock(mutex_);
-  if (outgoing_.empty()) {
-    // Runs before the queue is touched, so an exception leaves it as it was.
-    const std::uint32_t sent = socket_.write(writable->data(), writable->size());
+  const bool sendNow = outgoing_.empty();
+  // Queued before any byte goes out: if the deque cannot grow, nothing of the packet has been sent
+  // and `offset_` is as it was.
+  outgoing_.push_back(writable);
+  if (sendNow) {
+    std::uint32_t sent = 0;
+    try {
+      sent = socket_.write(writable->data(), writable->size());
+    } catch (...) {
+      outgoing_.pop_back();
+      throw;
+    }
     if (sent == writable->size()) {
+      outgoing_.pop_back();
       return false;
     }
-    // The packet is about to become the front object. If 300 of 1000 bytes went out, the next
-    // write step starts at byte 300.
+    // The packet stays as the front object. If 300 of 1000 bytes went out, the next write step
+    // starts at byte 300.
     offset_ = sent;
   }
-  outgoing_.push_back(std::move(writable));
   pending_.store(true, std::memory_order_release);
   return true;
 }
